When backgr fails partway through writing its bitmap, for instance on a full disk, it leaves a truncated file at the output path, and any good bitmap that was there is already gone. A build that goes by the file's presence or date can then pick up the broken tile. A run that fails while writing should leave the output path as it was and leave no debris behind. The message should give the reason for the first failure. The bitmap's bytes and the exit codes must not change. Requiring an ordinary file path in a writable folder is acceptable.

The weakness is in how `main` stores the result. It encodes the whole bitmap into `bytes` and then opens `argv[1]` directly with mode "wb". That mode truncates an existing file as soon as the open succeeds, before any new byte is safely stored. From then on the old bitmap is lost, whatever happens next.

If `fwrite` then stores fewer bytes than `bytes.size()`, `written` becomes false, `main` calls `perror` and returns 1. Nothing cleans up the output path, so the short file stays there with a fresh date. For a tool that is probably run from a build, this matters: a rule that compares dates sees an output newer than its inputs and does not run the tool again, even though the first run reported failure.

There is a second, smaller fault on the same path. The condition calls `fclose` before `perror` reads `errno`, so the reason printed after a failed `fwrite` is whatever `errno` holds once the file has been closed. A close that also fails sets its own value, and even a successful library call may change `errno`. The message can therefore name a later problem instead of the one that stopped the write.

The smallest remedy is to call `std::remove(argv[1])` on the failure branch. That gets rid of the truncated file, but the earlier good bitmap has still been destroyed by the open, and a process killed between the open and the close still leaves a partial file under the real name. I prefer to write under a neighbouring name and give the file its proper name only once it has been closed without error. The bytes are already complete in memory, so this only affects the saving step, and neither the drawing nor the encoding has to change.

The neighbouring name is the output path followed by ".tmp". Keeping it in the same folder means that the final rename stays within one file system in the ordinary case, which `std::rename` needs in order to work reliably. A fixed suffix also means that a leftover from a killed run is simply overwritten by the next run, because it is opened with "wb" as well. Two simultaneous runs with the same output path would share that name, but I do not expect a build to do this.

I split the work into small functions that return 0 or an `errno` value. `WriteNewFile` saves the error of `fwrite` before it calls `fclose`, and takes the error of `fclose` only when there was none before. Some libraries may fail without setting `errno`, so I clear it before opening the file, and `LastError` falls back to `EIO` when it is still zero. Otherwise a failed step could return 0 and be taken for success, and the exit code would say success too.

Take an output path of out.bmp that holds a good bitmap, and a disk that fills up so that `fwrite` returns 4096, less than `bytes.size()`. Under the present lines out.bmp is emptied by the open, ends up holding at most those 4096 bytes, and the exit code is 1. Under the new lines the short data goes to out.bmp.tmp, `WriteNewFile` captures the `fwrite` error, closes and removes that file, and returns the error before any rename is tried. The old out.bmp is still there, and the exit code is still 1.

For a successful run to the same path, the present lines write `bytes` straight to out.bmp and return 0. The new lines write the same vector to out.bmp.tmp, rename it to out.bmp and also return 0. The contents are identical, because the result of `EncodeBitmap(DrawStucco())` is passed on untouched.

Replacing an existing file needs care on Windows, where `std::rename` refuses a target name that is already taken. There the old file has to be removed first, and only a missing old file, reported as `ENOENT`, may be ignored. I keep that step under `_WIN32`, because elsewhere `rename` replaces the target in one step, and because `std::remove` on a POSIX system can also delete an empty directory. Someone who passes a directory by mistake must get an error, not lose the directory. On Windows a small gap remains: if the removal succeeds and the rename then fails, the old bitmap is gone. By that time the new data has been written completely, so this is a different and much rarer failure than the one I am fixing.

Cleaning up has a similar trap. If opening the ".tmp" name fails, whatever has that name does not belong to this run, so it must not be deleted. `WriteNewFile` therefore returns straight after a failed open and removes the file only after it has opened it itself. When the rename fails, `SaveBitmap` removes the finished temporary file, so that case leaves no debris either.

Some effects go with this approach. The output folder must allow new files, and a device path is no longer a sensible argument, since the tool would try to create a file next to the device. On POSIX systems a symbolic link at the output path is replaced by a regular file, and a read-only file can be replaced if its folder is writable. For a tool whose usage line asks for an output .bmp I consider these acceptable. The error line keeps the form that `perror` gives, the output path followed by the reason, and it names the path the user typed, not the temporary one.

A test should run the tool twice to the same path and check that both runs return 0 with identical contents and that no ".tmp" file remains. It should also force a short write, for example with a file size limit whose signal is ignored, and check that the exit code is 1, that the earlier file is unchanged and that the temporary file is gone. Passing an empty directory as the output is worth a case too: the tool should return 1 and the directory should survive.

@@ -9,13 +9,23 @@
 // every machine.
 //
 // usage: backgr <output.bmp>
+//
+// The bitmap is written beside the output path and gets its real name only
+// when it is complete, so a run that fails while writing leaves an earlier
+// bitmap as it was. Exit code: 0 done, 1 file not written, 2 wrong usage.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int tileSize = 140;
+
+// Added to the output path to name the file while it is still incomplete.
+const char *const partialSuffix = ".tmp";
 
 // The 16 standard VGA colours in their usual order, as red, green, blue.
 const uint8_t vgaPalette[16][3] = {
@@ -150,6 +160,66 @@
     return out;
 }
 
+// The errno value of the call that just failed, never 0: a library may fail
+// without setting errno.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the bytes to a file of that name. Returns 0, or the errno value of
+// the first step that failed; an incomplete file is removed again.
+int WriteNewFile(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    errno = 0;
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return LastError();
+    }
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        error = LastError();
+    }
+    if (std::fclose(file) != 0 && error == 0) {
+        error = LastError();
+    }
+    if (error != 0) {
+        std::remove(path.c_str());
+    }
+    return error;
+}
+
+// Renames a finished file, replacing the file that has the new name already.
+// Returns 0 or the errno value of the step that failed.
+int MoveIntoPlace(const std::string &from, const std::string &to)
+{
+#ifdef _WIN32
+    // rename refuses a name that is taken here, so the old file goes first.
+    if (std::remove(to.c_str()) != 0 && errno != ENOENT) {
+        return LastError();
+    }
+#endif
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return LastError();
+    }
+    return 0;
+}
+
+// Stores the bitmap under the given path. Returns 0 or an errno value.
+int SaveBitmap(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    const std::string partialPath = path + partialSuffix;
+    int error = WriteNewFile(partialPath, bytes);
+    if (error != 0) {
+        return error;
+    }
+    error = MoveIntoPlace(partialPath, path);
+    if (error != 0) {
+        std::remove(partialPath.c_str());
+    }
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -158,16 +228,10 @@
         std::fprintf(stderr, "usage: backgr <output.bmp>\n");
         return 2;
     }
-    std::vector<uint8_t> bytes = EncodeBitmap(DrawStucco());
-    std::FILE *file = std::fopen(argv[1], "wb");
-    if (file == nullptr) {
-        std::perror(argv[1]);
+    int error = SaveBitmap(argv[1], EncodeBitmap(DrawStucco()));
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(error));
         return 1;
     }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !written) {
-        std::perror(argv[1]);
-        return 1;
-    }
     return 0;
 }
